The tests for Currency leave parts of its documented behaviour unchecked. Nothing covers number texts with an exponent read under the rule meant for database engines, typed nulls, values of an unrelated type, finite doubles just past the allowed range, running totals, or conversion back to double. The single test for values handed over by a driver also stops at its first failure and hides the rest. We want these behaviours pinned down, with driver values reported case by case, and more rounding, parsing, ratio and formatting cases. Existing checks must stay, and the program itself must not change.

Currency is the type through which money enters and leaves the program, and its header makes fairly precise promises. The present tests cover the common paths well, but several promises have no check at all. A regression in one of them would surface only as a wrong amount or an unexpected refusal somewhere else. Since the behaviour is already specified, the work belongs entirely in the tests.

The clearest gap is in fromVariant. It takes a second argument, a TextRule, which defaults to Decimal. The other rule, DecimalOrFloat, also accepts number forms that a database engine may hand back, such as "1.5E3". Every call in fromAnyValue passes only the value, so only the default rule runs. If DecimalOrFloat stopped accepting exponents, or if the default silently became the wider rule, the present checks on fromVariant would not notice.

The shape of fromAnyValue is the second problem. It is one function with nine QCOMPARE calls in sequence, and QCOMPARE returns from the function on failure. If reading a QVariant that holds a Currency broke, the results for integers, doubles, texts and nulls would not be reported. The rounding, parsing and formatting tests already use data tables with named rows, so I follow the same pattern here instead of adding more calls to the sequence.

I split the values into two tables, because accepted and refused values need different expectations. The accepted table has a QVariant column and a Currency column. Currency is declared as a metatype in its header, so QFETCH can read it directly. The rows wrap their values in QVariant explicitly, because the type of a streamed value has to match the type of its column. The alternative is one table with a flag saying whether an amount is expected, but then the refused rows would carry a meaningless amount.

Both tables run each value under both text rules. For the accepted values the outcome must be identical: a QVariant holding 1234.56 or the text " 1234,56 " is raw 12345600 whichever rule applies, because the wider rule only adds forms and takes none away. For the refused values both rules must give std::nullopt. That includes "1E300", which Decimal refuses for its exponent and DecimalOrFloat refuses because the number is beyond the range of an amount.

The refused table keeps the three existing cases, the text "12a", a null QString and an invalid QVariant, and adds kinds that differ in substance. A QVariant built from QMetaType::fromType<double>() is valid but null. Code that only checks validity would turn it into zero, which is a worse result than a refusal because zero looks like a real amount. A QDate is a valid value of another type. The largest qlonglong is an ordinary integer, but counted as units it does not fit once it is scaled by 10000. I also include an empty QByteArray, infinity and 1e15.

Texts with an exponent get their own table, because there the two rules must disagree. Take "1.5E3". Today no check reads it under either rule. In the new test the default call must give std::nullopt, and the call with DecimalOrFloat must give raw 15000000, which is 1500 units. The same text as a QByteArray must give the same amount under the wider rule, since a driver may deliver text as bytes. "1E-5" is a useful companion: it is a tenth of the smallest step, so it must be read as raw 0 and not refused.

For fromDouble, the present refusals are infinity and 1e300, and both are so extreme that almost any range check catches them. The documented limit is 9e14, so 1e15 is far more telling: it is finite and looks plausible, but its raw value would be 1e19, past the 64-bit maximum of about 9.22e18. I check it in both signs, along with negative infinity and NaN. NaN matters because a check written as a plain greater-than comparison lets it through. On the accepted side I use 8e14, whose raw value of 8000000000000000000 is exact in a double. I leave 9e14 itself out, because the wording "beyond 9e14" makes it a boundary that I would rather not settle from a test.

The mulDiv cases that exist cover half rounding, a negative divisor and a product that exceeds 64 bits and comes back. I add the remaining sign combinations with a ratio of two thirds: 10 is raw 100000, and two thirds of that is 66666.67, so the result must be 66667 with the sign taken from all three operands. Multiplying and dividing by the largest 64-bit integer must return the amount unchanged, which holds only if the intermediate product really is 128-bit. I also pin that a zero divisor is refused even when the amount is zero, where a shortcut could return early, and that an overflow is refused for a negative amount too.

The arithmetic test uses plus, minus, negation and multiplication by an integer, but not the compound operators. A running total over rows is the natural use of +=, so I add a test that starts from a default Currency, adds 10.10 and 0.0001 to reach raw 101001, then subtracts 10.1001 and expects isZero to hold. Chaining -= and += on the same total shows that both operators return a reference to the object itself: taking away 0.25 and giving back 0.05 has to leave raw -2000.

In the same test I check toDouble. The header limits it to display and charts, so I do not build arithmetic on it. I only expect 1234.5 for an amount of 1234.5, and that -1234567.8912 survives the trip to double and back through fromDouble. Rounding at the fourth decimal absorbs the binary error at that size, so the raw value must be exactly -12345678912.

The additions to the existing tables are small and follow the same idea. Rounding gains three decimals, which the table does not use yet, a carry from 999.995 to 1000.0000, and a negative value that rounds to zero without keeping its sign. Parsing gains a negative amount with a comma, a fifth decimal after a comma and a carry through all the digits. The refusals gain a lone plus, a lone and a doubled comma, "1.5E3", "nan" and "inf". The comment above that list enumerates the refused kinds, so it has to be extended to stay correct.

Formatting gains the cases where grouping is easiest to get wrong. "-999.99" must not get a separator between the sign and the first digit, while "1000000.005" must round to "1.000.000,01" with two groups. The checks on other decimals gain one and three decimals in the plain form, and zero and four decimals with grouping in the Italian form.

The file needs a few includes for this: QDate for the value of an unrelated type and limits for the integer extremes. The amount helper already throws std::runtime_error and builds a std::string without including stdexcept or string in this file, so I include those two as well instead of relying on what other headers happen to pull in. All the new expectations follow from the documented contract or from arithmetic on raw values. If one of them fails, the question to settle is therefore whether Currency or its documentation is wrong, not whether the expectation should be loosened.

@@ -2,7 +2,11 @@
 #include "foundation/operator/Errors.h"
 #include "foundation/text/Currency.h"
 
+#include <QDate>
 #include <QTest>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace cu;
 
@@ -43,6 +47,9 @@
         QTest::newRow("-2.4999 units") << "-2.4999" << 0 << "-2.0000";
         QTest::newRow("one decimal") << "0.05" << 1 << "0.1000";
         QTest::newRow("four decimals unchanged") << "1.2345" << 4 << "1.2345";
+        QTest::newRow("three decimals") << "1.2345" << 3 << "1.2350";
+        QTest::newRow("carry into thousands") << "999.995" << 2 << "1000.0000";
+        QTest::newRow("negative to zero") << "-0.4999" << 0 << "0.0000";
     }
 
     void roundsHalfAwayFromZero()
@@ -71,6 +78,9 @@
         QTest::newRow("negative fifth") << "-0.00005" << qint64(-1);
         QTest::newRow("many decimals") << "1.999999999" << qint64(20000);
         QTest::newRow("zeros") << "000.000" << qint64(0);
+        QTest::newRow("negative comma") << "-1234,5" << qint64(-12345000);
+        QTest::newRow("fifth decimal after comma") << "0,00005" << qint64(1);
+        QTest::newRow("carry through all digits") << "999.99995" << qint64(10000000);
     }
 
     void parsesAwkwardTexts()
@@ -86,10 +96,10 @@
     {
         QTest::addColumn<QString>("text");
         // Each text must be refused: empty or blank, a sign alone, either style of thousands
-        // grouping, an exponent, hex, a digit run too long for the range, a lone point and a
-        // doubled point.
+        // grouping, an exponent, hex, a digit run too long for the range, a lone or doubled point
+        // or comma, and the names of numbers that are not finite.
         for (const char* bad : {"", " ", "-", "1.234,56", "1,234.56", "1 234", "12a", "1e5", "--1", "0x10",
-                                "99999999999999999999", ".", "1..2"})
+                                "99999999999999999999", ".", "1..2", "+", "1.5E3", ",", "1,,2", "nan", "inf"})
             QTest::newRow(bad) << QString::fromLatin1(bad);
     }
 
@@ -110,6 +120,18 @@
         QCOMPARE(Currency::fromDouble(123456.78).raw(), 1234567800);
         QVERIFY_THROWS_EXCEPTION(EZfError, Currency::fromDouble(qInf()));
         QVERIFY_THROWS_EXCEPTION(EZfError, Currency::fromDouble(1e300));
+    }
+
+    void fromDoubleKeepsToItsRange()
+    {
+        // The limit is 9e14. 8e14 lies inside and keeps every digit, while 1e15 is finite but lies
+        // outside. Both signs are limited alike, and NaN is no amount.
+        QCOMPARE(Currency::fromDouble(8e14).raw(), qint64(8000000000000000000));
+        QCOMPARE(Currency::fromDouble(-8e14).raw(), qint64(-8000000000000000000));
+        QVERIFY_THROWS_EXCEPTION(EZfError, Currency::fromDouble(1e15));
+        QVERIFY_THROWS_EXCEPTION(EZfError, Currency::fromDouble(-1e15));
+        QVERIFY_THROWS_EXCEPTION(EZfError, Currency::fromDouble(-qInf()));
+        QVERIFY_THROWS_EXCEPTION(EZfError, Currency::fromDouble(qQNaN()));
     }
 
     void mulDivKeepsPrecision()
@@ -129,6 +151,20 @@
         QVERIFY_THROWS_EXCEPTION(EAssertion, amount("900000000000").mulDiv(1000000, 1));
     }
 
+    void mulDivHandlesSignsAndExtremes()
+    {
+        // Two thirds of raw 100000 is 66666.67, so 66667. The sign comes from all three operands.
+        QCOMPARE(amount("10").mulDiv(2, 3).raw(), 66667);
+        QCOMPARE(amount("10").mulDiv(-2, 3).raw(), -66667);
+        QCOMPARE(amount("-10").mulDiv(2, -3).raw(), 66667);
+        // The largest terms cancel out without losing a digit.
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(amount("1234.56").mulDiv(largest, largest).raw(), 12345600);
+        // A zero amount does not excuse a zero divisor, and the range ends on the negative side too.
+        QVERIFY_THROWS_EXCEPTION(EAssertion, Currency().mulDiv(1, 0));
+        QVERIFY_THROWS_EXCEPTION(EAssertion, amount("-900000000000").mulDiv(1000000, 1));
+    }
+
     void arithmeticAndOrder()
     {
         const Currency a = amount("10.10");
@@ -143,6 +179,24 @@
         // units() truncates toward zero, so -10.9 gives -10, not -11.
         QCOMPARE(amount("-10.9").units(), -10);
         QCOMPARE(Currency::fromUnits(3).raw(), 30000);
+    }
+
+    void runningTotalAndDouble()
+    {
+        Currency total;
+        QVERIFY(total.isZero());
+        total += amount("10.10");
+        total += amount("0.0001");
+        QCOMPARE(total.raw(), 101001);
+        QVERIFY(!total.isZero());
+        total -= amount("10.1001");
+        QVERIFY(total.isZero());
+        // Both operators return the total itself, so a chain changes it twice.
+        (total -= amount("0.25")) += amount("0.05");
+        QCOMPARE(total.raw(), -2000);
+        // An amount survives the way to double and back, rounded at the fourth decimal.
+        QCOMPARE(amount("1234.5").toDouble(), 1234.5);
+        QCOMPARE(Currency::fromDouble(amount("-1234567.8912").toDouble()).raw(), qint64(-12345678912));
     }
 
     void formatsPlainAndItalian_data()
@@ -160,6 +214,8 @@
         QTest::newRow("rounded to zero") << "-0.004" << "0.00" << "0,00";
         QTest::newRow("exact thousand") << "1000" << "1000.00" << "1.000,00";
         QTest::newRow("hundred") << "999.999" << "1000.00" << "1.000,00";
+        QTest::newRow("negative hundreds") << "-999.99" << "-999.99" << "-999,99";
+        QTest::newRow("rounded million") << "1000000.005" << "1000000.01" << "1.000.000,01";
     }
 
     void formatsPlainAndItalian()
@@ -177,25 +233,81 @@
         // With zero decimals no point is printed. 12.5 rounds up to 13 in the Italian form too.
         QCOMPARE(amount("12.3456").toString(0), "12");
         QCOMPARE(amount("12.5").toItalian(0), "13");
+        QCOMPARE(amount("1234567.5").toItalian(0), "1.234.568");
+        QCOMPARE(amount("1234.5678").toItalian(4), "1.234,5678");
+        QCOMPARE(amount("12.3456").toString(1), "12.3");
+        QCOMPARE(amount("12.3456").toString(3), "12.346");
         QCOMPARE(amount("-0.0001").toString(4), "-0.0001");
     }
 
     // Whatever a driver or a dataset hands over becomes the same amount.
+    void fromAnyValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Currency>("expected");
+        // Raw 12345600 is 1234.56. An integer counts as whole units, a double is rounded, and text
+        // is trimmed and may use a comma.
+        const Currency expected = Currency::fromRaw(12345600);
+        QTest::newRow("currency") << QVariant::fromValue(expected) << expected;
+        QTest::newRow("long integer") << QVariant(qlonglong(1234)) << Currency::fromUnits(1234);
+        QTest::newRow("negative integer") << QVariant(-42) << Currency::fromUnits(-42);
+        QTest::newRow("double") << QVariant(1234.56) << expected;
+        QTest::newRow("inexact double") << QVariant(0.1 + 0.2) << Currency::fromRaw(3000);
+        QTest::newRow("padded text") << QVariant(QStringLiteral(" 1234,56 ")) << expected;
+        QTest::newRow("bytes") << QVariant(QByteArray("1234.56")) << expected;
+    }
+
     void fromAnyValue()
     {
-        // Raw 12345600 is 1234.56. The other forms must reach the same amount: an integer counts
-        // as whole units, a double is rounded, and text is trimmed and may use a comma. Unparsable
-        // text, a null string and an invalid QVariant give std::nullopt.
-        const Currency expected = Currency::fromRaw(12345600);
-        QCOMPARE(Currency::fromVariant(QVariant::fromValue(expected)), expected);
-        QCOMPARE(Currency::fromVariant(qlonglong(1234)), Currency::fromUnits(1234));
-        QCOMPARE(Currency::fromVariant(1234.56), expected);
-        QCOMPARE(Currency::fromVariant(0.1 + 0.2), Currency::fromRaw(3000));
-        QCOMPARE(Currency::fromVariant(QStringLiteral(" 1234,56 ")), expected);
-        QCOMPARE(Currency::fromVariant(QByteArray("1234.56")), expected);
-        QCOMPARE(Currency::fromVariant(QStringLiteral("12a")), std::nullopt);
-        QCOMPARE(Currency::fromVariant(QString()), std::nullopt);
-        QCOMPARE(Currency::fromVariant(QVariant()), std::nullopt);
+        QFETCH(QVariant, value);
+        QFETCH(Currency, expected);
+        // No value here needs the wider text rule, so both rules give the same amount.
+        QCOMPARE(Currency::fromVariant(value), expected);
+        QCOMPARE(Currency::fromVariant(value, Currency::TextRule::DecimalOrFloat), expected);
+    }
+
+    // Values that hold no amount give std::nullopt under either text rule, never a zero.
+    void refusesValuesWithoutAmount_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no number") << QVariant(QStringLiteral("12a"));
+        QTest::newRow("null text") << QVariant(QString());
+        QTest::newRow("empty bytes") << QVariant(QByteArray(""));
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 31));
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("double beyond the range") << QVariant(1e15);
+        QTest::newRow("text beyond the range") << QVariant(QStringLiteral("1E300"));
+    }
+
+    void refusesValuesWithoutAmount()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(Currency::fromVariant(value), std::nullopt);
+        QCOMPARE(Currency::fromVariant(value, Currency::TextRule::DecimalOrFloat), std::nullopt);
+    }
+
+    // An exponent is refused by default and read only under the rule for database engines.
+    void readsExponentsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("upper case") << "1.5E3" << qint64(15000000);
+        QTest::newRow("lower case") << "1.5e3" << qint64(15000000);
+        QTest::newRow("negative exponent") << "-2.5E-1" << qint64(-2500);
+        QTest::newRow("below the fourth decimal") << "1E-5" << qint64(0);
+    }
+
+    void readsExponentsOnlyWhenAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, raw);
+        const auto wider = Currency::TextRule::DecimalOrFloat;
+        QCOMPARE(Currency::fromVariant(text), std::nullopt);
+        QCOMPARE(Currency::fromVariant(text, wider), Currency::fromRaw(raw));
+        QCOMPARE(Currency::fromVariant(text.toLatin1(), wider), Currency::fromRaw(raw));
     }
 };
 
